After a run, the benchmark program prints one line per case with the time ratio of a block to its baseline, and nothing more. To learn which block falls furthest behind its baseline, or at which size it does worst, a reader has to scan the whole table and average by eye.

After the existing table, please print a short summary per baseline: how many cases were compared, how many were slower than the baseline, the typical ratio, and the worst ratio with the case it came from. Put the baselines with the highest typical ratio first. The existing table should stay as it is.

The closing loop walks `order_`, looks up the block that belongs to each baseline key, and prints both flop rates and `block->second.cpuTime / limit.cpuTime`. That quotient is computed inside the `printf` argument list and then dropped. The program therefore knows each ratio for a moment but never compares one case with another, and that comparison is left to the person reading the console.

This matters because the table is keyed by family and arguments, so a family measured at several shapes takes up several lines. Whether a block is close to its baseline is a question about the family, while the table only answers it shape by shape. The missing piece is an aggregation over the cases that share the same `block.baseline` name.

Take a family with three cases whose block times are 1.02, 1.10 and 2.40 against baseline times of 1.00 each. Today the output is three lines ending in 1.02, 1.10 and 2.40, and nothing ties them together. With the summary, the same three lines are followed by one line for the family showing 3 cases, 3 slower, a mean ratio of 1.39, a worst ratio of 2.40 and the arguments of the third case. The reader sees at once that one shape is responsible for most of the gap.

I use the geometric mean because these are ratios. If a block takes 0.80 of the baseline time at one shape and 1.25 at another, the two results cancel, and the geometric mean is 1.00. An arithmetic mean would give about 1.03 and suggest a small slowdown that the data does not support. The geometric mean also inverts cleanly when block and baseline swap roles. The accumulation only needs a sum of logarithms and a count, so there is no need to store the individual ratios.

A logarithm needs a positive, finite argument, and the quotient does not guarantee one. If a baseline's `cpuTime` is 0, the ratio is infinite or NaN, and if the block's time is 0 the ratio is 0. `RatioSummary::Add` leaves such a ratio out. The per-case line still prints it as it does now, so the odd measurement remains visible, but it cannot turn a whole family's mean into infinity or NaN. The `cases` column counts only the ratios that went into the mean, so a smaller number than the table's lines for that family is the sign that one was skipped.

A family may end up with no usable ratio at all, because `summaries[family]` creates the entry before `Add` decides. `PrintSummary` therefore copies only entries whose `cases` is above zero. This protects `GeometricMean` from dividing by zero, and it also keeps NaN out of the sort, where it would break the ordering the comparator has to provide. If no rows remain, for example because no baseline has a matching block, the summary prints nothing, not even its heading.

For the order I considered first appearance, which is what `order_` gives the table. In the summary, though, the interesting question is which block has the most to gain, so the largest mean comes first. The summaries collect in a `std::map`, so they start out sorted by name, and `std::stable_sort` keeps that order when two means are equal. The output is then deterministic for the same measurements.

The `slower` column counts ratios strictly above 1, which matches the table's own statement that above 1 the block is slower. A ratio of 1.001 therefore counts as slower although it prints as 1.00. I prefer that to a tolerance, since any threshold would be a guess about measurement noise, and the mean and worst columns already show whether the excess is worth attention. For a baseline that the block is expected to beat, the same columns still read correctly: the worst ratio is simply the case where its advantage is smallest.

One property carries over from the present quotient. The comment on `cpuTime` says it is in the case's time unit, so a block and its baseline have to use the same unit for their ratio to mean anything. The summary relies on the same quotient and is therefore exactly as sound as the table line it comes from. The cases probably share a unit already, since the table would be misleading otherwise, but that still has to be checked where they are registered.

In the loop itself I give the quotient a name, `ratio`, and pass it both to `printf` and to `Add`, so the summary cannot drift from the printed lines. The format string and the arguments keep their values, so the per-case lines come out as before. The summary goes to standard output through `std::printf`, like the table, and follows its last line. The comment at the top and the one on the reporter describe what is printed at the end, so both have to mention the new part.

A test should feed ratios straight into the accumulation. The values 0.80 and 1.25 should give 2 cases, 1 slower, a mean of 1 within rounding and a worst ratio of 1.25 with the second case's arguments. Adding an infinite ratio, a NaN and a zero afterwards should change none of these. For the printed part, two families with different means should appear with the larger mean first, and a run without any matching pair should end after the table heading.

@@ -1,11 +1,14 @@
 // Runs the building-block cases and, after the usual console output, prints
-// each block beside its limit: the same BLAS calls on the same shapes. The
+// each block beside its limit: the same BLAS calls on the same shapes. A
+// summary of the time ratios over the cases of each baseline follows. The
 // library behind dgemm is recorded in the context, since every figure is
 // relative to it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,8 +40,34 @@
   double flopRate;
 };
 
+// The time ratios of one "Block.limit" family, gathered over its cases.
+struct RatioSummary {
+  int cases = 0;
+  int slower = 0;  // cases with a ratio above 1
+  double logSum = 0.0;
+  double worst = 0.0;
+  std::string worstCase;
+
+  // A time measured as zero gives a ratio that is zero or not finite. It has
+  // no logarithm to add to the mean, so it is left out.
+  void Add(double ratio, const std::string& args) {
+    if (!std::isfinite(ratio) || ratio <= 0.0) return;
+    ++cases;
+    if (ratio > 1.0) ++slower;
+    logSum += std::log(ratio);
+    if (ratio > worst) {
+      worst = ratio;
+      worstCase = args;
+    }
+  }
+
+  // Defined only when there are cases.
+  double GeometricMean() const { return std::exp(logSum / cases); }
+};
+
 // A console reporter that also keeps every measurement, keyed by family and
-// arguments, and pairs "Block.limit/args" with "Block/args" at the end.
+// arguments, and pairs "Block.limit/args" with "Block/args" at the end, first
+// case by case and then summarised per "Block.limit" family.
 class LimitTableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,6 +94,7 @@
                 "block / baseline, so above 1 the block is slower.\n");
     std::printf("%-48s %-28s %12s %12s %10s\n", "block.baseline", "case", "block GF/s",
                 "base GF/s", "time ratio");
+    std::map<std::string, RatioSummary> summaries;
     for (const auto& key : order_) {
       const std::string& family = key.first;
       const std::size_t dot = family.rfind('.');
@@ -72,13 +102,36 @@
       const auto block = measurements_.find({family.substr(0, dot), key.second});
       if (block == measurements_.end()) continue;
       const Measurement& limit = measurements_.at(key);
+      const double ratio = block->second.cpuTime / limit.cpuTime;
       std::printf("%-48s %-28s %12.2f %12.2f %10.2f\n", family.c_str(), key.second.c_str(),
-                  block->second.flopRate * 1e-9, limit.flopRate * 1e-9,
-                  block->second.cpuTime / limit.cpuTime);
+                  block->second.flopRate * 1e-9, limit.flopRate * 1e-9, ratio);
+      summaries[family].Add(ratio, key.second);
+    }
+    PrintSummary(summaries);
+  }
+
+ private:
+  // One line per family that has a usable ratio, the largest mean first.
+  static void PrintSummary(const std::map<std::string, RatioSummary>& summaries) {
+    std::vector<std::pair<std::string, RatioSummary>> rows;
+    for (const auto& entry : summaries)
+      if (entry.second.cases > 0) rows.push_back(entry);
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.GeometricMean() > b.second.GeometricMean();
+    });
+    std::printf("\nTime ratios over the cases of each baseline, the largest mean first. The mean\n"
+                "is geometric; slower counts the cases with a ratio above 1.\n");
+    std::printf("%-48s %6s %7s %11s %12s  %s\n", "block.baseline", "cases", "slower",
+                "mean ratio", "worst ratio", "worst case");
+    for (const auto& row : rows) {
+      const RatioSummary& summary = row.second;
+      std::printf("%-48s %6d %7d %11.2f %12.2f  %s\n", row.first.c_str(), summary.cases,
+                  summary.slower, summary.GeometricMean(), summary.worst,
+                  summary.worstCase.c_str());
     }
   }
 
- private:
   std::map<std::pair<std::string, std::string>, Measurement> measurements_;
   std::vector<std::pair<std::string, std::string>> order_;
 };
